When something goes wrong while the HTTP server is serving, the operator learns nothing. A router that throws becomes a bare 500, a body that fails midway just ends the connection, and failed accepts and clients closed at the connection limit leave no trace. Report these on standard error, with the reason where there is one. Where the failing request is known, give its method and path, but not its query, because that can carry the access token. Conditions that can repeat many times a second must not flood the output, yet their number should still be told. What clients receive stays the same.

The server already handles its failures, but it handles them silently. When `server_.router(request)` throws, the handler catches `const std::exception&` without naming it and builds a 500 with the text "The server could not answer." The client sees that something broke, and the exception's message, which is the useful part, is gone.

The same pattern appears in three other places. The callback around `on_header` catches an exception and closes the connection. `HttpServer::run` catches whatever escapes a handler and goes back into `io.run()`. In `write_piece`, `body_stream_->next()` returns a `std::expected` whose error is a string explaining the failure, but the present line only tests `!next` and closes. The status has been sent by then, so the client sees a truncated download and that string is the only explanation there is.

Two further conditions are about load. A failed accept is retried 20 ms later and nobody hears of it. At the connection limit, `make_room` drops the oldest session awaiting a request, else the oldest stalled one, else it frees nothing, in which case the newcomer is closed. From outside, all of these look like a flaky network, so an operator needs to see which one happened.

Standard error is the right destination. `HttpServer` has no log callback, and adding one would change its declaration and its caller in `command.cpp`, which is too much for a handful of fault messages. A small `log_line` in this file is enough. It takes its text as a list of `std::string_view` parts, so that callers need not concatenate strings first, and it starts each line with "xra: ".

`log_line` also has to be safe to call from a catch block. The exception being reported may be `std::bad_alloc`, and building a line allocates memory. If that threw inside the catch in `run`, it would leave the loop and end the server, which today survives. So `log_line` is `noexcept` and swallows its own failure: a lost line is better than a lost server.

What goes into a line needs care too. The method and path come from the client, and an exception's message may quote them. `log_line` therefore writes any byte outside printable ASCII as `\x` and two hex digits, so one event stays one line. The cost is that a UTF-8 file name in a message appears escaped, and it can be ambiguous, because a backslash is itself written unescaped.

The query must stay out. The address that the program prints carries the token in its query, so logging the whole target would copy a live secret into terminals and log files. `log_failure` cuts the target at the first `?` or `#`. For `GET /api/image?id=7` with a router that throws "no such volume", the present code sends the 500 and prints nothing. The new code sends the same 500 and prints `xra: GET /api/image: answered with 500: no such volume`.

`log_failure` reads the method and target from `parser_` instead of keeping a copy in the session. `read_header` emplaces the parser for each request, and on a persistent connection that should happen again only once the previous answer is finished, so it still describes the right request while `write_piece` runs. If a stream promising 1000 bytes fails with "read error" on `GET /file`, the line is `xra: GET /file: cut off before its 1000 bytes: read error`, where before there was only the close.

In `run` the request is not known, because the exception has already left the handler that owned it. That line can only say that an I/O handler failed, and why. Naming the request there would mean a catch in every callback, and deciding anew what each one does with its connection. That is a change of behaviour, not of diagnostics, so I leave it alone.

The load conditions cannot simply print each time. With a retry every 20 ms, a process that stays out of descriptors could produce about 50 identical lines a second. A nested `Recurring` class handles this: the first occurrence is told at once, those within the next 10 seconds are only counted, and the first one after that prints the count followed by its own reason. With "Too many open files" lasting a little over ten seconds, the output is one line at the start, then a line such as `xra: cannot accept a connection: 499 more times`, then the reason again.

I considered reporting only the start and the end of such an episode. At the edge of the descriptor limit, accepts can alternate between success and failure, and each alternation would look like a new episode, so the flood would return. A fixed interval bounds the output whatever the pattern. Its weakness is that a burst which simply stops leaves its count waiting for the next occurrence, so `run` also prints any outstanding counts once `io.run()` returns.

Each condition gets its own `Recurring`. With a shared one, routine closing of waiting clients could hide the more serious case where a newcomer is turned away. In `make_room`, falling past both loops means nothing was freed, so that is where the refusal is reported. The number of open connections has to be taken before `drop()`, because `drop()` removes the session from `sessions` and the message would otherwise be one too low.

Ordinary client behaviour stays unreported. A peer that leaves or is too slow, or a request refused with a 4xx, is not a fault of the server, and logging it would bury the lines that matter. Router failures are not limited in rate, because each one names a request and carries its own message.

A test can start the server with a router that throws, capture standard error, and check that the 500 is unchanged, that the line has the path and the message, and that a query value appears nowhere. A stream whose `next()` fails on its second call should give one line and a short body. Opening more connections than a small `connections` limit in quick succession should give one line for the waiting clients closed, and the count when the server stops. It still has to be checked whether any existing test expects empty standard error while forcing one of these faults.

@@ -8,7 +8,9 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <list>
 #include <optional>
 #include <sys/socket.h>
@@ -23,7 +25,73 @@
 
 class HttpSession;
 
+namespace {
+
+// One line on standard error. Parts of it can come from a client: whatever is
+// not printable ASCII is escaped, so it neither ends the line nor steers a
+// terminal.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+  static constexpr char digits[] = "0123456789abcdef";
+  try {
+    std::string line = "xra: ";
+    for (const std::string_view part : parts) {
+      for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          line += c;
+          continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+      }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: serving goes on without it.
+  }
+}
+
+} // namespace
+
 struct HttpServer::Impl {
+  // A condition that can come many times a second: told at once, then only
+  // counted until `interval` has passed.
+  class Recurring {
+  public:
+    explicit Recurring(std::string_view what) : what_(what) {}
+
+    void tell(std::string_view why) {
+      const auto now = std::chrono::steady_clock::now();
+      if (told_ && now - *told_ < interval) {
+        ++untold_;
+        return;
+      }
+      tell_rest();
+      log_line({what_, ": ", why});
+      told_ = now;
+    }
+
+    // Tells how often it came without a line of its own, if it did.
+    void tell_rest() {
+      if (untold_ > 0) log_line({what_, ": ", std::to_string(untold_), " more times"});
+      untold_ = 0;
+    }
+
+  private:
+    static constexpr std::chrono::seconds interval{10};
+
+    std::string_view what_; // a literal
+    std::optional<std::chrono::steady_clock::time_point> told_;
+    std::size_t untold_ = 0;
+  };
+
+  Recurring accept_failures{"cannot accept a connection"};
+  Recurring waiting_closed{"closed a waiting client to make room"};
+  Recurring stalled_closed{"closed a client that stopped reading to make room"};
+  Recurring newcomers_closed{"closed a new client for lack of room"};
+
   // Before the I/O context: sessions it still holds leave `sessions` as it
   // is destroyed.
   HttpLimits limits;
@@ -125,10 +193,21 @@
                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               try {
                                 self->on_header(ec);
-                              } catch (const std::exception&) {
+                              } catch (const std::exception& error) {
+                                self->log_failure("closed without an answer", error.what());
                                 self->close();
                               }
                             });
+  }
+
+  // Tells what went wrong with the request read last. Its query stays out:
+  // the printed address carries the token there.
+  void log_failure(std::string_view what, std::string_view why) const noexcept {
+    const auto& req = parser_->get();
+    const std::string_view method = req.method_string();
+    const std::string_view target = req.target();
+    const auto path = target.substr(0, target.find_first_of("?#"));
+    log_line({method, " ", path, ": ", what, ": ", why});
   }
 
   void on_header(beast::error_code ec) {
@@ -183,7 +262,8 @@
     HttpAnswer answer;
     try {
       answer = server_.router(request);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      log_failure("answered with 500", error.what());
       answer = {500, "text/plain; charset=utf-8", "The server could not answer.\n", {}, {}};
     }
     // A body left unread ends the connection; the linger drops it.
@@ -279,7 +359,11 @@
     std::span<const char> piece;
     if (body_stream_) {
       auto next = body_stream_->next();
-      if (!next) return close(); // the length promised cannot be kept
+      if (!next) {
+        log_failure("cut off before its " + std::to_string(body_stream_->size()) + " bytes",
+                    next.error());
+        return close(); // the length promised cannot be kept
+      }
       piece = *next;
     } else if (!body_sent_) {
       piece = body_;
@@ -356,9 +440,12 @@
 };
 
 void HttpServer::Impl::make_room() {
+  // Counted before a session leaves the table.
+  const std::string why = std::to_string(sessions.size()) + " connections are open";
   for (HttpSession* session : sessions) {
     if (session->awaiting_request()) {
       session->drop();
+      waiting_closed.tell(why);
       return;
     }
   }
@@ -366,9 +453,12 @@
   for (HttpSession* session : sessions) {
     if (session->stalled(now)) {
       session->drop();
+      stalled_closed.tell(why);
       return;
     }
   }
+  // No place was freed: the caller closes the newcomer.
+  newcomers_closed.tell(why);
 }
 
 void HttpServer::Impl::refuse_when_out_of_descriptors() {
@@ -387,6 +477,7 @@
       if (ec.value() == EMFILE || ec.value() == ENFILE) {
         refuse_when_out_of_descriptors();
       }
+      accept_failures.tell(ec.message());
       // Try again shortly instead of spinning.
       retry.expires_after(std::chrono::milliseconds(20));
       retry.async_wait([this](beast::error_code) { accept(); });
@@ -451,8 +542,14 @@
   for (;;) {
     try {
       impl.io.run();
+      // No later line would tell these counts.
+      for (auto* condition : {&impl.accept_failures, &impl.waiting_closed, &impl.stalled_closed,
+                              &impl.newcomers_closed}) {
+        condition->tell_rest();
+      }
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      log_line({"an I/O handler failed: ", error.what()});
     }
   }
 }
